The drawing-handle tests start and end drawcore again for every single test, and for every offset of the extra-bytes check. None of those tests is about starting, so a run spends its time on repeated set-up. Let the tests of each handle suite run on one started instance. Each test must still begin with an empty call log and no reports, and a test that fails midway must not leave its handles behind. The test that counts processor opens and closes should keep a start of its own, as part of `DrawcoreStart`. No existing check may be lost.

The cost sits in the `DrawcoreHandle` fixture. It holds `host` and `dc` as ordinary members, and GoogleTest builds a new fixture object for every test. Each test therefore makes a new `Host`, which writes a profile into a temporary folder, and a new `Drawcore`, which calls `ImaInit` in its constructor and `TerminateInstance` in its destructor.

`DrawcoreExtraBytes` derives from the same fixture and is parameterised, so it pays for a full start per offset. The body of `LongAccessStaysInside` creates one handle, makes one `SetGDCLong` and one `GetGDCLong`, and looks at the reports. The start around it is probably far more work than the body, because it reads the processor list and brings up the native processor and most likely a font engine too. I have no timings, so I rest the change on the number of starts alone.

What these tests check belongs to a handle: its extra bytes, its saved states, its clip rectangle, its kind and its copy of the function table. None of them sets a process-wide value such as the logical resolution. They can therefore share one running instance, as long as the report list, the call log and any open handles do not carry over from one test to the next.

I keep the names `host` and `dc` in the fixture but turn them into references to a host and an instance owned by static `unique_ptr` members. The first fixture object of a suite creates them, and `TearDownTestSuite` resets them. GoogleTest calls that inherited function for `DrawcoreExtraBytes` as well, so each of the two suites gets one start. The handle suite and the offset suite never hold an instance at the same time, because the first is torn down before the second begins.

The obvious alternative is to create both objects in `SetUpTestSuite`. I prefer creation on first use, because `CallerInstanceFixture` reports a failure when a caller instance already exists, and inside the first test that failure is attributed to a named test. It also means that the host's helpers are only ever set up while a test is current, as they are today. Another alternative is to fold all offsets into a loop in one test, but then a failure no longer names its offset as a separate case.

The order of destruction needs care. `Drawcore` keeps a reference to its `Host`, and with plain members the declaration order takes care of that. With two static pointers I reset the drawcore pointer first and the host pointer second, and a comment says why. `TearDownTestSuite` is public, which GoogleTest asks for in fixtures used with `TEST_P`.

`SetUp` provides the clean beginning. It asserts that drawcore started, empties the recorder's log with `ClearLog` and clears the error recorder. The assertion is a gain in itself: when the start is refused, the function table can hold null slots, and the present tests would call straight through them. With a fatal failure in `SetUp`, GoogleTest skips the body.

Handles are the other thing that could leak between tests. Today a failed `ASSERT_EQ(dc->PushGDC(h), 1)` returns before `DestroyGDC`, and the end of the instance hides the leftover. On a shared instance that handle would stay alive under the following tests. The fixture therefore remembers each handle made through `Open` or `Keep`, and `TearDown` destroys the remaining ones. `Close` destroys a handle early and forgets it, so `TearDown` does not destroy it a second time.

Some tests still need an explicit `Close`. `UnbalancedPushesAreReportedAtDestroy` checks the return value of the destruction and the two reports it causes. `KindsAndCreateGDC` destroys its first handle before it makes the second. Where the destruction was only the last line of a test, as in the extra-bytes check, `TearDown` takes it over. The order in which `a` and `b` are destroyed in the patched-table test also stays, because the fixture walks its handles in creation order.

`TwoHandlesShareOneProcessorInstance` is the one test that does not fit the shared start. It counts how often the recorder logs `OpenInstance` and `CloseInstance`, so its result depends on whether the recorder was already open when it began. I give it its own `Host` and `Drawcore` and make it a plain test of `DrawcoreStart`. Its name within the suite stays, but anyone who filters on the full name has to use the new suite name.

Here is an example of why that count is delicate. `KindsAndCreateGDC` opens the recorder for `p`, closes it, and opens it again for `g`. If the counting test followed in the same log with nothing cleared, its own open would probably be the third, and the check for exactly 1 would fail. `ClearLog` alone would cure that case, but a recorder left open by an earlier test would give 0 instead of 1. A start of its own rules out both.

Now take the extra-bytes check with offset 5 and 8 extra bytes. Under the present lines it starts drawcore, creates the handle, gets 0 from `SetGDCLong` and 0 from `GetGDCLong`, finds at least one report, and ends drawcore. Under the new lines the handle, the two zeros and the report are the same, because the test clears the reports after creating the handle. Only the surrounding start and end disappear, apart from the one start that the whole suite shares.

The shared fixture relies on something that deserves an explicit check: a processor whose last handle is gone must open again for the next one. I extend the counting test with a third handle after the recorded close. It must be non-null, and `GetOutputCaps` with index 2 must answer 5, which is the recorder's own value in the patched-table test. I do not pin the number of log lines after that point, since the check is about the handle working again.

The gain applies when one process runs several of these tests. If the build registers every case as a separate process, each process still performs one start, so nothing is lost there, but nothing is won either; how the tests are launched still has to be checked. The other additions are the null checks in the clip-rectangle and patched-table tests. The patched-table test writes through `a->table`, and a crash there would now end a run that other tests share.

@@ -4,6 +4,7 @@
 #include "Internal.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace drawcore_test;
 
@@ -294,24 +295,79 @@
 
 // ---- handles --------------------------------------------------------------
 
+// Starting drawcore costs far more steps than any of these tests, and none of them is about the
+// start. One start therefore serves a whole suite: its first test makes the host and drawcore, and
+// TearDownTestSuite ends them. A test here must not change settings of the instance itself.
 class DrawcoreHandle : public ::testing::Test {
+public:
+    // The order matters: drawcore refers to the host, so it has to end first.
+    static void TearDownTestSuite() {
+        sharedDc_.reset();
+        sharedHost_.reset();
+    }
+
 protected:
-    // The order matters: host is built before dc, which takes it in its constructor, and is
-    // destroyed after it.
-    Host host{StandardProcessors()};
-    Drawcore dc{host};
+    // Every test begins with an empty call log and without reports, whatever ran before it.
+    void SetUp() override {
+        ASSERT_TRUE(dc.Started());
+        host.ClearLog();
+        host.Caller().Errors().Clear();
+    }
+
+    // Destroys the handles still open, in the order of their creation. This also runs after a
+    // failed ASSERT, so that no handle stays behind for the next test.
+    void TearDown() override {
+        for (GDCHANDLE h : open_)
+            dc->DestroyGDC(h);
+    }
+
+    // Leaves a handle to TearDown, unless Close destroys it earlier.
+    GDCHANDLE Keep(GDCHANDLE h) {
+        if (h)
+            open_.push_back(h);
+        return h;
+    }
+    GDCHANDLE Open(int32_t processor, int32_t extra) {
+        return Keep(dc->CreateWindowGDC(nullptr, processor, extra));
+    }
+    int32_t Close(GDCHANDLE h) {
+        std::erase(open_, h);
+        return dc->DestroyGDC(h);
+    }
+
+private:
+    // Made on first use and not in SetUpTestSuite, so that a failure of the host counts against
+    // the test that met it.
+    static Host& SharedHost() {
+        if (!sharedHost_)
+            sharedHost_ = std::make_unique<Host>(StandardProcessors());
+        return *sharedHost_;
+    }
+    static Drawcore& SharedDrawcore() {
+        if (!sharedDc_)
+            sharedDc_ = std::make_unique<Drawcore>(SharedHost());
+        return *sharedDc_;
+    }
+
+    static inline std::unique_ptr<Host> sharedHost_;
+    static inline std::unique_ptr<Drawcore> sharedDc_;
+    std::vector<GDCHANDLE> open_;
+
+protected:
+    Host& host = SharedHost();
+    Drawcore& dc = SharedDrawcore();
 };
 
 // 62823 extra bytes is the largest size accepted. The word at 62821 fills the last two bytes,
 // 62821 and 62822, and lies at an odd offset. One byte more gives a null handle and no report.
 TEST_F(DrawcoreHandle, ExtraBytesBelowTheLimit) {
-    GDCHANDLE big = dc->CreateWindowGDC(nullptr, kScreen, 62823);
+    GDCHANDLE big = Open(kScreen, 62823);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(dc->SetGDCWord(big, 62821, 7), 0);
     EXPECT_EQ(dc->GetGDCWord(big, 62821), 7);
-    dc->DestroyGDC(big);
+    Close(big);
     host.Caller().Errors().Clear();
-    EXPECT_EQ(dc->CreateWindowGDC(nullptr, kScreen, 62824), nullptr);
+    EXPECT_EQ(Open(kScreen, 62824), nullptr);
     EXPECT_TRUE(host.ReportedIds().empty());
 }
 
@@ -333,13 +389,12 @@
 // addition would let it through. SetGDCLong returns 0 whether it stores or refuses, so the value
 // read back and the reports tell the two apart.
 TEST_P(DrawcoreExtraBytes, LongAccessStaysInside) {
-    GDCHANDLE h = dc->CreateWindowGDC(nullptr, kScreen, 8);
+    GDCHANDLE h = Open(kScreen, 8);
     ASSERT_NE(h, nullptr);
     host.Caller().Errors().Clear();
     EXPECT_EQ(dc->SetGDCLong(h, GetParam().offset, 0x12345678), 0);
     EXPECT_EQ(dc->GetGDCLong(h, GetParam().offset), GetParam().ok ? 0x12345678 : 0);
     EXPECT_EQ(host.ReportedIds().empty(), GetParam().ok);
-    dc->DestroyGDC(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DrawcoreExtraBytes,
@@ -348,14 +403,14 @@
                          [](const auto& info) { return "Offset" + std::to_string(info.param.offset); });
 
 TEST_F(DrawcoreHandle, UnbalancedPushesAreReportedAtDestroy) {
-    GDCHANDLE h = dc->CreateWindowGDC(nullptr, kRecorder, 4);
+    GDCHANDLE h = Open(kRecorder, 4);
     ASSERT_NE(h, nullptr);
     dc->SetGDCLong(h, 0, 5);
     ASSERT_EQ(dc->PushGDC(h), 1);
     ASSERT_EQ(dc->PushGDC(h), 1);
     dc->SetGDCLong(h, 0, 9);
     host.Caller().Errors().Clear();
-    EXPECT_EQ(dc->DestroyGDC(h), 1);
+    EXPECT_EQ(Close(h), 1);
     // Taken before the next call, whose refusal could add a report. The two ids of 0 match the two
     // pushes left open, and the handle is destroyed all the same.
     auto ids = host.ReportedIds();
@@ -367,7 +422,8 @@
 // the push. A pop without a matching push returns 0, and setting a null rectangle removes the
 // clip, after which GetClipRect returns 0.
 TEST_F(DrawcoreHandle, PopRestoresClipRectAndKeepsExtraBytes) {
-    GDCHANDLE h = dc->CreateWindowGDC(nullptr, kRecorder, 4);
+    GDCHANDLE h = Open(kRecorder, 4);
+    ASSERT_NE(h, nullptr);
     hvs::tagGRECT a{0, 0, 10, 10}, b{5, 5, 6, 6}, out{};
     dc->SetClipRect(h, &a);
     dc->SetGDCLong(h, 0, 1);
@@ -381,23 +437,22 @@
     EXPECT_EQ(dc->PopGDC(h), 0);
     dc->SetClipRect(h, nullptr);
     EXPECT_EQ(dc->GetClipRect(h, &out), 0);
-    dc->DestroyGDC(h);
 }
 
 TEST_F(DrawcoreHandle, KindsAndCreateGDC) {
     struct Paint {
         void* dc;
     } paint{nullptr};
-    GDCHANDLE p = dc->CreateBeginPaintGDC(&paint, kRecorder, 0);
+    GDCHANDLE p = Keep(dc->CreateBeginPaintGDC(&paint, kRecorder, 0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(dc->GetGDCType(p), 1);
-    dc->DestroyGDC(p);
+    Close(p);
     // The handle keeps the kind 6 it was created with, but the processor's CreateODC receives 2,
     // as the log line below shows.
-    GDCHANDLE g = dc->CreateGDC(reinterpret_cast<void*>(1), 6, kRecorder, 0);
+    GDCHANDLE g = Keep(dc->CreateGDC(reinterpret_cast<void*>(1), 6, kRecorder, 0));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(dc->GetGDCType(g), 6);
-    dc->DestroyGDC(g);
+    Close(g);
     auto log = host.Log(true);
     EXPECT_NE(std::find(log.begin(), log.end(), "57 CreateODC 2 -> odc"), log.end());
     // Clears earlier reports, so that the 10803 for the null handle is the only one left.
@@ -407,8 +462,12 @@
 }
 
 // The first handle opens the processor's instance and the second reuses it. Destroying a must
-// leave it open for b; only the last handle closes it.
-TEST_F(DrawcoreHandle, TwoHandlesShareOneProcessorInstance) {
+// leave it open for b; only the last handle closes it. The counts hold only when no other test has
+// used the recorder before, so this test keeps a start of its own.
+TEST(DrawcoreStart, TwoHandlesShareOneProcessorInstance) {
+    Host host(StandardProcessors());
+    Drawcore dc(host);
+    ASSERT_TRUE(dc.Started());
     GDCHANDLE a = dc->CreateWindowGDC(nullptr, kRecorder, 0);
     GDCHANDLE b = dc->CreateWindowGDC(nullptr, kRecorder, 0);
     dc->DestroyGDC(a);
@@ -418,19 +477,25 @@
     dc->DestroyGDC(b);
     log = host.Log(true);
     EXPECT_EQ(std::count(log.begin(), log.end(), "1 CloseInstance"), 1);
+    // A closed processor opens again for the next handle. The tests that share one start rely on
+    // this.
+    GDCHANDLE c = dc->CreateWindowGDC(nullptr, kRecorder, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(dc->GetOutputCaps(c, 2), 5);
+    dc->DestroyGDC(c);
 }
 
 TEST_F(DrawcoreHandle, PatchedTableCopyAnswersForItsHandleOnly) {
-    GDCHANDLE a = dc->CreateWindowGDC(nullptr, kRecorder, 0);
-    GDCHANDLE b = dc->CreateWindowGDC(nullptr, kRecorder, 0);
+    GDCHANDLE a = Open(kRecorder, 0);
+    GDCHANDLE b = Open(kRecorder, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The lambda captures nothing, so it converts to the function pointer in the table. Calls go
     // through the table held by the handle, so a answers 77 while b still gets the recorder's own
     // 5.
     a->table.GetOutputCaps = [](HVOODC, int32_t) -> int32_t { return 77; };
     EXPECT_EQ(dc->GetOutputCaps(a, 2), 77);
     EXPECT_EQ(dc->GetOutputCaps(b, 2), 5);
-    dc->DestroyGDC(a);
-    dc->DestroyGDC(b);
 }
 
 } // namespace
